The fwverify tool tests say they run the program as an updater does, yet every image they hand over comes from a complete file. The one test that uses a pipe never writes to it. A download arrives in pieces, may exceed what a pipe holds, and may break off. Cover these cases: an image arriving in small pieces is accepted, and its unpacked files appear only after the last byte; an image larger than the pipe comes through whole; and a broken-off image is refused, with earlier outputs left as they were. Keep the existing checks.

The helper `verify` builds a shell line that ends in " < " and the quoted image path, so fwverify always reads a regular file. A read from a regular file normally returns as much as was asked for until the file ends. An updater that pipes a download into the program gives it something else: a read returns whatever has arrived, and that can end in the middle of any structure.

The only test code that uses a pipe is `run_on_open_pipe`, and its own comment says that the test never writes to the pipe. That is right for its purpose, since it shows that certain refusals come without waiting for the image. It also means that no image byte ever reaches the program through a pipe here. A program that mishandled a short read, or took a closed pipe for a finished image, would still pass these tests.

I could get a pipe cheaply by putting `cat` in front of the shell line. That would not control where the pieces end, because the kernel joins small writes whenever the reader is slower than the writer. It would also give the test no moment to look at the outputs while the image is incomplete. I therefore want the test process itself to hold the write end.

So I replace `run_on_open_pipe` with a small class, `PipedVerify`. Its constructor starts the program under `timeout 30`, as the function does now, and the test then decides when to feed bytes, when to hang up and when to wait. The existing test of early refusals becomes the simplest use of it: construct, then `wait()` with the pipe still open. It compares the same statuses and still requires a message on standard error.

The present function reads standard error from a second pipe and sends standard output to /dev/null. With a test that is also writing an image, a second pipe invites a deadlock in which each side waits for the other. I send both streams to files in a scratch directory instead, and `wait()` returns them in a `RunResult`. Standard output then becomes available to the checks as well.

Controlling the pieces needs one more step than writing them. After each piece, `drained()` polls the number of unread bytes with FIONREAD until it is zero, and only then is the next piece written. No single read can then cross the end of a piece. The polling is bounded, so a program that stops reading fails the assertion and does not hang the test.

Take pieces of 13 bytes and the example image of 14060 bytes. Under the present lines the program gets the whole file through the redirection and nothing controls where its reads end. Under the new ones the fifth piece covers offsets 52 to 64, so it crosses the end of the 64-byte header. The first 14059 bytes go over in 1082 pieces, the last of them 6 bytes long. I also use pieces of 1000 and 4096 bytes, and finally everything but the last byte in one write.

Withholding that last byte gives the test a precise moment to check. The program has read all the rest but cannot yet have accepted the image, so none of the final file names may exist in the output directory. I look only at those names and do not require an empty directory, because the program probably keeps temporary files there while it works. Once the last byte is fed and the pipe is closed, the directory must equal what `fwpack -d` unpacks without image.cfg.

`OutDirGetsTheFilesFwpackUnpacks` already computes that same expectation, so I move the computation into `unpacked_by_fwpack` and use it in both tests. `RefusedImageLeavesTheOutputsAsTheyWere` likewise sets up a running kernel and old settings, which the broken-off case needs too. These go into `OldOutputs`. Its check covers both contents and requires exactly one entry in the directory, which is as strict as the present comparison with `before`.

For the broken-off image I choose lengths of 0, 40, 64 and 100 bytes, half the image and all but one byte. For the example, the last two are 7030 and 14059. They cover an empty stream, a partial header, a header with no table after it, a cut inside the table, and two cuts much later. Each length runs with `--out-dir`, with `--item` to a file and with `--item` to standard output.

I do not pin an exact status for a truncated image. The present test fixes 27 for an image whose last byte is damaged, but nothing there says that a short image gets the same number. The new test requires a status that is neither 0 nor 124, the latter meaning that the time limit ran out, and a message on standard error. With `--item` to "-", standard output must also be empty. The existing 27 checks for the damaged image stay.

An image larger than the pipe tests the opposite pressure. Two items of 200001 and 300003 random bytes are well over the 64 KiB that a Linux pipe holds by default, so one large write has to wait for the program to read. The odd lengths also leave a gap before the next 4-aligned offset. I compare the listing inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of binary data.

Writing to a pipe has a hazard of its own. If the program ends early, the write raises SIGPIPE, which would kill the whole test program. `feed` ignores that signal only around its writes and then restores the previous handling, so programs started later do not inherit an ignored SIGPIPE. A failed write then shows up as a false return, which the tests assert on.

Descriptors need the same care. If a child inherited a copy of the write end, closing ours would not produce end of file, and the broken-off case would run into the time limit. I open everything with O_CLOEXEC, and `dup2` gives the program only its three standard streams. The destructor hangs up and reaps the child, so an assertion that leaves a test early leaves no process behind.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
-// fwverify as an updater runs it: the image on standard input, items into a directory or one file
+// fwverify as an updater runs it: the image on standard input (a file, or a pipe that a download
+// fills in pieces and may close too early), items into a directory or one file
 // only when the whole image is accepted, refusals the signature file and the policy decide before
 // any image byte is read (standard input held open by the test), the statuses and usage errors,
 // the bound on the signature file, and one image of more than 4 GiB streamed through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/signature_limit.h"
@@ -45,6 +52,94 @@
     line += q(image);
     return testutil::sh(line);
 }
+
+// fwverify with a pipe on standard input, as a download feeds it: the test writes the image in
+// pieces, looks at the outputs in between, and hangs up when it chooses. What the program prints
+// goes to files, so that it never waits for the test to read. timeout ends a program that runs
+// longer than 30 seconds (status 124).
+class PipedVerify {
+public:
+    explicit PipedVerify(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"timeout", "30", kFwverify};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        int in[2];
+        // Closed on exec: a copy of the write end in any child would keep the pipe open.
+        if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for fwverify");
+        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], 0);
+            dup2(out, 1);
+            dup2(err, 2);
+            execvp("timeout", argv.data());
+            _exit(127);
+        }
+        for (int fd : {in[0], out, err}) close(fd);
+        in_ = in[1];
+    }
+    ~PipedVerify() {
+        hang_up();
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    PipedVerify(const PipedVerify&) = delete;
+    PipedVerify& operator=(const PipedVerify&) = delete;
+
+    // Writes `bytes` into the pipe, waiting while it is full; false when nobody reads it any more.
+    bool feed(std::string_view bytes) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);  // write() tells of a program gone
+        while (!bytes.empty()) {
+            const ssize_t n = write(in_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        std::signal(SIGPIPE, before);
+        return bytes.empty();
+    }
+    // Waits until the program has read all that was fed; false when it does not (half a minute).
+    bool drained() const {
+        for (int tries = 0; tries < 300000; ++tries) {
+            int unread = 0;
+            if (ioctl(in_, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            usleep(100);
+        }
+        return false;
+    }
+    // Feeds `bytes` in pieces of `piece` bytes, each read before the next is written: no read of
+    // the program crosses the end of a piece.
+    bool feed_in_pieces(std::string_view bytes, size_t piece) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+            if (!feed(bytes.substr(0, piece)) || !drained()) return false;
+        }
+        return true;
+    }
+    // Closes the pipe: the program finds the end of its input.
+    void hang_up() {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+    }
+    // Waits for the program to end, the pipe left as it is: what it printed and its status.
+    RunResult wait() {
+        RunResult r;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        pid_ = -1;
+        r.out = read_file(outPath_);
+        r.err = read_file(errPath_);
+        return r;
+    }
+
+private:
+    TempDir dir_;
+    std::string outPath_ = dir_ / "stdout", errPath_ = dir_ / "stderr";
+    pid_t pid_ = -1;
+    int in_ = -1;  // the pipe's write end
+};
 
 struct SignedExample {
     Example ex;
@@ -68,43 +163,93 @@
     return files;
 }
 
+// The files fwpack -d unpacks from the example, its image.cfg left out: what --out-dir is to get.
+std::map<std::string, std::string> unpacked_by_fwpack(const Example& ex) {
+    const std::string dir = ex.dir / "unpacked";
+    testutil::fs::create_directory(dir);
+    EXPECT_EQ(testutil::run({testutil::kFwpack, "-d", ex.path, dir}).status, 0);
+    std::map<std::string, std::string> files = listing(dir);
+    files.erase("image.cfg");
+    return files;
+}
+
+// The outputs of an earlier update: a directory with a kernel in it, and a file of settings.
+struct OldOutputs {
+    const std::string dir, target;
+    explicit OldOutputs(const Example& ex) : dir(ex.dir / "out"), target(ex.dir / "settings.out") {
+        testutil::fs::create_directory(dir);
+        write_file(dir + "/boot.KERNEL", "the running kernel");
+        write_file(target, "old settings");
+    }
+    // The options that would overwrite the one and the other.
+    std::vector<std::vector<std::string>> options() const {
+        return {std::vector<std::string>{"--out-dir", dir}, {"--item", "CONFIG", "settings", target}};
+    }
+    void expect_contents() const {
+        EXPECT_EQ(read_file(dir + "/boot.KERNEL"), "the running kernel");
+        EXPECT_EQ(read_file(target), "old settings");
+    }
+    // The same, and no other file in the directory.
+    void expect_untouched() const {
+        expect_contents();
+        EXPECT_EQ(listing(dir).size(), 1u);
+    }
+};
+
 TEST(FwverifyTool, OutDirGetsTheFilesFwpackUnpacks) {
     SignedExample s;
-    const std::string out = s.ex.dir / "out", unpacked = s.ex.dir / "unpacked";
+    const std::string out = s.ex.dir / "out";
     testutil::fs::create_directory(out);
-    testutil::fs::create_directory(unpacked);
     const RunResult r = verify(s.ex.path, s.args({"--compatible", "board-a", "--min-version", "7", "--out-dir", out}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("attr compatible=board-a\nattr version=7\nthe image verify ok! 14060 bytes"),
               std::string::npos)
         << r.out;
-    ASSERT_EQ(testutil::run({testutil::kFwpack, "-d", s.ex.path, unpacked}).status, 0);
-    std::map<std::string, std::string> expected = listing(unpacked);
-    expected.erase("image.cfg");
-    EXPECT_EQ(listing(out), expected);
+    EXPECT_EQ(listing(out), unpacked_by_fwpack(s.ex));
 }
 
 TEST(FwverifyTool, RefusedImageLeavesTheOutputsAsTheyWere) {
     SignedExample s;
-    const std::string out = s.ex.dir / "out", target = s.ex.dir / "settings.out";
-    testutil::fs::create_directory(out);
-    write_file(out / testutil::fs::path("boot.KERNEL"), "the running kernel");
-    write_file(target, "old settings");
+    const OldOutputs old(s.ex);
     std::string damaged = s.ex.image;
     damaged[damaged.size() - 1] ^= 1;  // the last byte: every item before it checked
     write_file(s.ex.dir / "bad.img", damaged);
-    const auto before = listing(out);
-    for (const std::vector<std::string>& outputs :
-         {std::vector<std::string>{"--out-dir", out}, {"--item", "CONFIG", "settings", target}}) {
+    for (const std::vector<std::string>& outputs : old.options()) {
         const RunResult r = verify(s.ex.dir / "bad.img", s.args(outputs));
         EXPECT_EQ(r.status, 27) << r.err;
         EXPECT_NE(r.err.find("image -: "), std::string::npos) << r.err;
-        EXPECT_EQ(listing(out), before);
-        EXPECT_EQ(read_file(target), "old settings");
+        old.expect_untouched();
     }
     const RunResult toStdout = verify(s.ex.dir / "bad.img", s.args({"--item", "CONFIG", "settings", "-"}));
     EXPECT_EQ(toStdout.status, 27);
     EXPECT_EQ(toStdout.out, "");
+}
+
+// A download that breaks off is refused once the pipe closes; the outputs of the earlier update
+// are in place while the program waits for more, and after it has given up.
+TEST(FwverifyTool, BrokenOffImageLeavesTheOutputsAsTheyWere) {
+    SignedExample s;
+    const OldOutputs old(s.ex);
+    const std::string_view image = s.ex.image;
+    std::vector<std::vector<std::string>> options = old.options();
+    options.push_back({"--item", "CONFIG", "settings", "-"});
+    // Nothing, part of the header, the header, part of the table, half, all but the last byte.
+    for (const size_t length : {size_t{0}, size_t{40}, size_t{64}, size_t{100}, image.size() / 2, image.size() - 1}) {
+        for (const std::vector<std::string>& outputs : options) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + outputs.front() + " " + outputs.back());
+            PipedVerify p(s.args(outputs));
+            ASSERT_TRUE(p.feed(image.substr(0, length)));
+            ASSERT_TRUE(p.drained());
+            old.expect_contents();
+            p.hang_up();
+            const RunResult r = p.wait();
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.status, 124) << "still waiting after the pipe closed";
+            EXPECT_NE(r.err, "");
+            if (outputs.back() == "-") EXPECT_EQ(r.out, "");
+            old.expect_untouched();
+        }
+    }
 }
 
 // Types fwpack -d refuses as file names refuse the image in --out-dir too, and nothing is written.
@@ -186,35 +331,47 @@
     EXPECT_EQ(read_file(s.ex.dir / "s.out"), settings);
 }
 
-// Runs fwverify on a pipe the test keeps open and never writes to; what it said and its status
-// (124 when it waited on the pipe until timeout ended it).
-int run_on_open_pipe(const std::vector<std::string>& args, std::string* err) {
-    int in[2], errors[2];
-    if (pipe(in) != 0 || pipe(errors) != 0) return -1;
-    std::vector<std::string> words = {"timeout", "30", kFwverify};
-    words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(errors[1], 2);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        for (int fd : {in[0], in[1], errors[0], errors[1], null}) close(fd);
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execvp("timeout", argv.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(errors[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) err->append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(errors[0]);
-    close(in[1]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The example arriving in pieces, the smallest of which end inside its header and its table: the
+// files are those of the image unpacked, and none has its name before the last byte has come.
+TEST(FwverifyTool, ImageInPiecesIsUnpackedAfterItsLastByte) {
+    SignedExample s;
+    const std::map<std::string, std::string> expected = unpacked_by_fwpack(s.ex);
+    const std::string_view image = s.ex.image;
+    for (const size_t piece : {size_t{13}, size_t{1000}, size_t{4096}, image.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        const std::string out = s.ex.dir / testutil::numbered("out", piece);
+        testutil::fs::create_directory(out);
+        PipedVerify p(s.args({"--out-dir", out}));
+        ASSERT_TRUE(p.feed_in_pieces(image.substr(0, image.size() - 1), piece));
+        for (const auto& file : expected) EXPECT_FALSE(testutil::file_exists(out + "/" + file.first)) << file.first;
+        ASSERT_TRUE(p.feed(image.substr(image.size() - 1)));
+        p.hang_up();
+        const RunResult r = p.wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("the image verify ok! 14060 bytes"), std::string::npos) << r.out;
+        EXPECT_EQ(listing(out), expected);
+    }
+}
+
+// Items longer than a pipe holds, written in one go: the writer waits for the program to read.
+TEST(FwverifyTool, ImageLongerThanThePipeHolds) {
+    TempDir dir;
+    const KeyPair& k = key(algorithms().front());
+    const std::string kernel = testutil::random_bytes(200001, 1), rootfs = testutil::random_bytes(300003, 2);
+    testutil::ImagePlan plan;
+    plan.items = {{"KERNEL", "boot", kernel}, {"ROOTFS", "system", rootfs}};
+    const std::string image = testutil::build_image(plan);
+    write_file(dir / "i.img", image);
+    const std::string manifest = manifest_of(dir / "i.img");
+    write_file(dir / "i.sig", signature_file(manifest, {signature_line(manifest, k)}));
+    testutil::fs::create_directory(dir / "out");
+    PipedVerify p({"--key", k.publicPem, "--sig", dir / "i.sig", "--out-dir", dir / "out"});
+    ASSERT_TRUE(p.feed(image));
+    p.hang_up();
+    const RunResult r = p.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> expected = {{"boot.KERNEL", kernel}, {"system.ROOTFS", rootfs}};
+    EXPECT_TRUE(listing(dir / "out") == expected);  // not EXPECT_EQ: it would print the items
 }
 
 TEST(FwverifyTool, RefusalsOfTheSignatureFileAndPolicyComeBeforeTheImage) {
@@ -235,9 +392,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string err;
-        EXPECT_EQ(run_on_open_pipe(c.args, &err), c.status) << err;
-        EXPECT_NE(err, "");
+        PipedVerify p(c.args);
+        const RunResult r = p.wait();  // the pipe open, and nothing ever written to it
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err, "");
     }
 }
 
